Photos and videos taken with the device held upright are often stored sideways, together with a recorded orientation that tells viewers to turn them. The preview's size readers ignore that orientation, so a portrait JPEG photo or phone video that is dropped or pasted gets landscape dimensions, and the layer made for it has the wrong shape.

The sizes read from image files (JPEG and TIFF) and from a video's first track should be those of the picture as it is seen, with width and height exchanged when the recorded orientation includes a quarter turn. Files without such an orientation must keep the size they get today.

Both size readers answer with the dimensions of the stored pixels. `imageSizeOfFile` takes `width` and `height` from `gdk_pixbuf_get_file_info` and returns them as they are. `videoSizeOfFile` takes the width and height of the first video stream, widens the width by the pixel aspect ratio and returns the result. Neither looks at the orientation that the file may carry.

That orientation matters because cameras usually write the sensor's rows in one fixed direction, whichever way the device is held. A portrait photo is then stored as a landscape picture with an Exif orientation number, and a portrait phone video is stored as landscape frames with a rotation. GStreamer reports that rotation as the `image-orientation` tag. Viewers are expected to apply it, and the web engine behind the preview probably does so too, so the page shows a portrait picture inside a box made for a landscape one.

Take a JPEG stored as 4032 by 3024 pixels with Exif orientation 6. Today `imageSizeOfFile` answers 4032 by 3024. With the orientation taken into account it answers 3024 by 4032, which is the shape of the photo as a person sees it. The same JPEG with orientation 1 or 3 stays at 4032 by 3024, because neither an upright picture nor one turned by half exchanges its sides.

For video, take a track of 1920 by 1080 square pixels tagged `rotate-90`. Today the answer is 1920 by 1080; afterwards it is 1080 by 1920. The order of the two corrections matters when the pixels are not square. The pixel aspect ratio describes the stored frame, so it has to widen the stored width before the sides are exchanged. A 720 by 576 track with a ratio of 16:15 and the tag `rotate-270` first becomes 768 by 576 and then 576 by 768. Exchanging first would stretch the wrong side.

I want the fix in the two readers and not in the handlers that use the sizes. `imageSizeOfFile` and `videoSizeOfFile` are public, and they are where a size is derived from a file, so every user of them should get the same answer. The handlers receive only a `graphics::Size` and the file's path, and by then the orientation is lost. Correcting it there would mean opening the file again in more than one place.

Only the exchange of sides matters for a size. Exif has eight orientation values: 1 to 4 are upright, turned by half and their mirror images, while 5 to 8 all involve a quarter turn. So `exifOrientationSwapsSides` needs no table of transforms, just the test for a single digit from 5 to 8. GStreamer's tag uses words such as `rotate-90` and `flip-rotate-270`. A mirror image has the same size as its original, so `orientationTagSwapsSides` drops a leading `flip-` and compares the rest with the two quarter turns. A missing or unknown value means no exchange, which keeps today's answer.

`gdk_pixbuf_get_file_info` gives dimensions and a format but no orientation; gdk-pixbuf attaches that to a loaded pixbuf as the `orientation` option. Loading the whole photo with a single call would work, but it would decode many megapixels just to read one digit. I prefer a `GdkPixbufLoader` that is fed in chunks of 16384 bytes and stops as soon as it has a pixbuf. For a JPEG that is soon after the header, and the option is already set by then. Parsing Exif by hand would avoid the loader, but it would repeat work that the library already does.

TIFF needs one more step. Its loader collects all the data and produces the picture only when it is closed. For that reason the pixbuf is asked for after `gdk_pixbuf_loader_close` and not only inside the reading loop. The close is needed in any case, since a loader that is released while still open prints a warning. Closing a JPEG loader early may fail because the data is incomplete, but that error does not matter here, so it is ignored.

The second read is made only for formats whose loaders report an orientation. `gdk_pixbuf_get_file_info` already returns the `GdkPixbufFormat`, and its name tells JPEG and TIFF from the rest. A PNG or a GIF therefore takes the same path as today and costs nothing extra. I go by the format that gdk-pixbuf detects and not by the file extension, because a JPEG saved under a `.png` name is still a JPEG.

Failures in the new step must not take away a size that is available today. If the file cannot be opened a second time, or the loader rejects its contents, `isStoredSideways` answers false and the stored dimensions are returned. The existing refusal stays as well: no format, or a side of zero or less, still gives `std::nullopt` before any orientation is considered.

On the video side the tag list belongs to the stream info, so it is borrowed and must not be freed. `gst_tag_list_peek_string_index` fits this well, because it lends the string without copying it. The list can be null for a track without tags, and that has to be checked first. A readable file without a video track still ends as 0 by 0, since the size is replaced only when `videos` is not empty, and a file whose discovery does not end with `GST_DISCOVERER_OK` still gives no size.

The loader is one more GObject to release, beside the discoverer and its info, which `videoSizeOfFile` now releases by hand at its end. I would put all three under a small `std::unique_ptr` alias whose deleter calls `g_object_unref`. In `videoSizeOfFile` the destruction order stays as it is now, the info first and then the discoverer, because the locals are destroyed in reverse order. Moving the measuring of one track into `displayedVideoSize` also leaves the discovery code with a single concern.

Callers will notice one thing: for sideways files the two readers return their sides exchanged. Signatures, the optional result and the meaning of 0 by 0 stay the same. The declarations describe the video result as the first track's natural size. I read that as the size at which the track is meant to be shown, which is also why the present code already corrects for pixels that are not square.

Tests should use small files with unequal sides, since a square picture cannot reveal an exchange. For images, a JPEG with orientation 6 should come back exchanged, and the same picture with orientation 3 or with none should not. A JPEG with orientation 5 would cover the mirrored quarter turns. For video, a short clip tagged `rotate-90` and one without a tag are enough for the basic case. A clip with non-square pixels and a quarter turn would pin the order in which the two corrections apply.

@@ -6,6 +6,10 @@
  * the copy has succeeded. A module also reloads the page and may first ask before replacing a
  * file. The window and the editor in the shared parts can both be null, and each use checks for
  * that.
+ *
+ * Sizes are those of the picture as it is seen. Cameras often store an upright photo or video
+ * sideways and record the turn that sets it right; width and height are exchanged for such a
+ * file, so that the code written for it has the shape the page shows.
  */
 #include "preview/PreviewDrops.h"
 
@@ -18,9 +22,13 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace preview {
 
@@ -28,6 +36,13 @@
 using foundation::Json;
 
 namespace {
+
+// Owns one reference to an object of gdk-pixbuf or GStreamer and gives it back on every way out.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<typename T>
+using ObjectPointer = std::unique_ptr<T, ObjectUnref>;
 
 std::string lowerExtension(const fs::path& path)
 {
@@ -68,6 +83,90 @@
 
 // Whether a side is missing: less than one whole point, or not a number.
 bool lacksWholeSide(double side) { return !(std::abs(side) >= 1); }
+
+// The size a picture is seen at: one stored sideways is turned by a quarter before it is shown,
+// which exchanges its sides.
+graphics::Size shownSize(graphics::Size stored, bool sideways)
+{
+    return sideways ? graphics::Size { stored.height, stored.width } : stored;
+}
+
+// Whether an Exif orientation, given as text, includes a quarter turn. 1 to 4 are the upright
+// picture, the one turned by half and their mirror images, which keep their sides; 5 to 8 are the
+// quarter turns, mirrored or not. None, or anything else, counts as upright.
+bool exifOrientationSwapsSides(const char* orientation)
+{
+    return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
+}
+
+// The same for GStreamer's orientation tag, whose values read "rotate-90" or "flip-rotate-90".
+bool orientationTagSwapsSides(std::string_view orientation)
+{
+    // A mirror image is as large as its original, so only the turn after the prefix matters.
+    constexpr std::string_view mirrored = "flip-";
+    if (orientation.starts_with(mirrored))
+        orientation.remove_prefix(mirrored.size());
+    return orientation == "rotate-90" || orientation == "rotate-270";
+}
+
+// Whether gdk-pixbuf's loader for this format reports an orientation. The others are not worth
+// reading a second time.
+bool formatRecordsOrientation(GdkPixbufFormat* format)
+{
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    const bool records = g_strcmp0(name, "jpeg") == 0 || g_strcmp0(name, "tiff") == 0;
+    g_free(name);
+    return records;
+}
+
+// Whether the image file asks to be turned by a quarter. A file that cannot be read here counts as
+// upright, so that its stored size is still used.
+bool isStoredSideways(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const ObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    std::array<char, 16384> chunk;
+    // The orientation is set by the time the loader has a pixbuf, which for a JPEG is soon after
+    // the header: the rest of the file is neither read nor decoded.
+    bool accepted = true;
+    while (accepted && file && !gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = file.gcount();
+        if (count <= 0)
+            break;
+        accepted = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(chunk.data()), static_cast<gsize>(count), nullptr);
+    }
+    // A loader has to be closed before it is released. Stopping early can make the close fail,
+    // which does not matter here. A TIFF gets its pixbuf only now, so it is asked for afterwards;
+    // it belongs to the loader.
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    return picture && exifOrientationSwapsSides(gdk_pixbuf_get_option(picture, "orientation"));
+}
+
+// The size a video track is shown at, from its stored frames, the shape of their pixels and the
+// turn recorded for them.
+graphics::Size displayedVideoSize(GstDiscovererVideoInfo* video)
+{
+    double width = gst_discoverer_video_info_get_width(video);
+    const double height = gst_discoverer_video_info_get_height(video);
+    // Pixels that are not square widen or narrow the picture.
+    const unsigned numerator = gst_discoverer_video_info_get_par_num(video);
+    const unsigned denominator = gst_discoverer_video_info_get_par_denom(video);
+    // 720 by 576 pixels with a ratio of 16:15 give 768 by 576. The width is a double, so the
+    // division keeps its fraction; an unusable ratio leaves the width as it is.
+    if (numerator > 0 && denominator > 0)
+        width = width * numerator / denominator;
+    // The ratio belongs to the stored frame, so the turn comes after it: the same track tagged
+    // "rotate-90" is shown at 576 by 768. The tags and the string stay the stream's own.
+    const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video));
+    const gchar* orientation = nullptr;
+    const bool sideways = tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation) && orientation
+        && orientationTagSwapsSides(orientation);
+    return shownSize(graphics::Size { width, height }, sideways);
+}
 
 } // namespace
 
@@ -101,9 +200,13 @@
     int height = 0;
     // Reads the dimensions without decoding the whole picture. The format it returns belongs to
     // gdk-pixbuf and must not be freed.
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0)
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    if (!format || width <= 0 || height <= 0)
         return std::nullopt;
-    return graphics::Size { double(width), double(height) };
+    // These are the sides of the stored pixels: a portrait photo stored as 4032 by 3024 with
+    // orientation 6 is seen at 3024 by 4032.
+    const bool sideways = formatRecordsOrientation(format) && isStoredSideways(path);
+    return shownSize(graphics::Size { double(width), double(height) }, sideways);
 }
 
 std::optional<graphics::Size> PreviewDrops::videoSizeOfFile(const fs::path& path)
@@ -112,7 +215,7 @@
         gst_init(nullptr, nullptr);
     GError* error = nullptr;
     // Discovery is synchronous: the calling thread waits for it, with a timeout of ten seconds.
-    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+    const ObjectPointer<GstDiscoverer> discoverer(gst_discoverer_new(10 * GST_SECOND, &error));
     if (!discoverer) {
         g_clear_error(&error);
         return std::nullopt;
@@ -120,33 +223,20 @@
     // g_filename_to_uri accepts absolute paths only, and returns null on failure, in which case
     // discovery is skipped.
     gchar* uri = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, nullptr);
-    GstDiscovererInfo* info = uri ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
+    const ObjectPointer<GstDiscovererInfo> info(uri ? gst_discoverer_discover_uri(discoverer.get(), uri, &error) : nullptr);
     g_free(uri);
     g_clear_error(&error);
     std::optional<graphics::Size> size;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    if (info && gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_OK) {
         // A readable file without a video track gives 0 by 0, while an unreadable one gives no
         // size; pastedMediaOrModule tells the two apart.
         size = graphics::Size { 0, 0 };
-        GList* videos = gst_discoverer_info_get_video_streams(info);
-        if (videos) {
-            auto* video = GST_DISCOVERER_VIDEO_INFO(videos->data);
-            double width = gst_discoverer_video_info_get_width(video);
-            const double height = gst_discoverer_video_info_get_height(video);
-            // The natural size: pixels that are not square widen or narrow the picture.
-            const unsigned numerator = gst_discoverer_video_info_get_par_num(video);
-            const unsigned denominator = gst_discoverer_video_info_get_par_denom(video);
-            // 720 by 576 pixels with a ratio of 16:15 give 768 by 576. The width is a double, so
-            // the division keeps its fraction; an unusable ratio leaves the width as it is.
-            if (numerator > 0 && denominator > 0)
-                width = width * numerator / denominator;
-            size = graphics::Size { width, height };
-        }
+        GList* videos = gst_discoverer_info_get_video_streams(info.get());
+        // Only the first track counts.
+        if (videos)
+            size = displayedVideoSize(GST_DISCOVERER_VIDEO_INFO(videos->data));
         gst_discoverer_stream_info_list_free(videos);
     }
-    if (info)
-        g_object_unref(info);
-    g_object_unref(discoverer);
     return size;
 }
 
